The tests for the short-term chat history are weakest where it can go wrong. The window tests compare only the size, the first entry and the last entry, so a lost or swapped entry in the middle passes. The loaded window is tried with twelve turns, not with exactly ten or eleven. Nothing checks that dropped turns take no place in the window, that loaded and saved turns share one window, or that the memory works again after clearing. Please compare histories entry by entry and cover these cases, plus an unreadable answer and stray rows around a pair. The program itself must not change.

The history handed to a model has to be a clean alternation of questions and answers, at most ten turns long. The present tests check this mostly from the outside. For the window they assert that the list has 20 entries and that its two ends are right, and the 18 entries between the ends are never looked at. That is where an error in flattening pairs or in trimming the buffer could hide.

Take the twelve stored turns that the window test builds now. It expects size 20, "user:q3" first and "assistant:a12" last. Suppose a faulty version swapped "assistant:a7" and "user:q8" in the middle. The size and both ends would still match, so the test would pass. Comparing against the whole expected list, from turn 3 to turn 12, fails on that input and shows both lists.

The failed-answer table has the same weakness on a smaller scale. For a failed row it checks that two entries remain and that the last one is "assistant:a2". A history of "user:q1" followed by "assistant:a2" satisfies both checks, yet it attaches the answer of the second turn to the question of the failed one. The rule is that the question goes with its failed answer, so the expected value should be exactly q2 and a2.

For the rows that must survive, I can be strict about three of the four entries only. The question is "user:q1" and the second turn is q2 and a2, but the answer in between is markdown that gets reduced to plain text. I do not want to guess the exact line breaks that this step leaves in the answer with a bold heading. So I keep the size of 4, compare the first entry, and compare everything from index 2 on.

Writing out twenty expected strings by hand in several tests would be hard to read and easy to get wrong. Two small helpers solve that: `storedTurns` builds the messages for a range of turn numbers, and `turnEntries` builds the matching lines in the form that `describe` prints. Turn n uses the seconds 2n and 2n + 1, as the present window loop does, so timestamps and ids stay distinct when ranges are used together.

I considered computing the expected list by trimming the input in the test, but that would repeat the logic under test and could share its mistakes. With ranges, each case states its answer as two turn numbers, which a reader can check in their head. The limit of ten therefore stays visible in the expectations and is not taken from the class's own constant.

The boundary deserves its own rows. Twelve stored turns show that trimming happens, but not that it starts at the right moment. One, nine and ten turns should come back whole, eleven should start at turn 2, and twelve at turn 3. A longer list of 25 turns should start at turn 16. An off-by-one that dropped a turn already at ten would show in the row for ten.

Another question is what the window counts. The class's declared contract is that pairs with failed or unreadable messages are left out and that the last ten pairs are then kept, so a dropped turn should not use up a place. I take twelve turns, make the answer of turn 5 an error and the question of turn 8 unreadable, and expect the other ten turns: 1 to 4, 6 and 7, and 9 to 12. If trimming ran before dropping, turns 1 and 2 would be missing.

The pairing table is a good place for a few more stray rows. An answer before the first question has nothing to pair with. A second answer in a row follows an answer and not a user message, so it stays out. A usage row after an answer must not disturb the next pair, and a last question without an answer must not appear alone. Each of these follows from the rule that a pair is a user message directly followed by an assistant message.

The unreadable case exists only for a question so far. An unreadable answer is the mirror image, and it matters just as much, because its empty text would otherwise reach a model as if the assistant had said nothing. The message carries empty text and the `isUndecryptable` flag, like the existing one. The expected history is the following turn alone.

For saved turns, the present loop adds eleven turns without awaiting them and looks once at the end. Looking after each call is stricter, since every call is supposed to be complete when it returns. The loop still does not await the save itself, so that property remains under test. I let it run to twelve turns, with `std::max(1, turn - 9)` as the first expected turn: turn 10 still starts at 1, turn 11 at 2 and turn 12 at 3. This needs the `<algorithm>` header.

Loading and saving are tested apart from each other as far as the window goes, while a running conversation does both: it is loaded and then extended. I load twelve turns, expect 3 to 12, then save turns 13 and 14 and expect 4 to 13 and 5 to 14. I also load a shorter list over a full buffer and expect only the new turns, and then a list whose only turn failed, which must leave the buffer empty. The chat screen reloads the memory whenever the shown conversation changes, so leftovers here would carry one conversation into another.

The copy test has its own soft spot. It checks that the caller's list has 3 entries, which says nothing about which ones they are. I compare the texts: "user:q1", "assistant:a1" and the caller's own entry. After `clear` the copy should still hold three entries while the memory is empty, and a turn saved afterwards should be the only one in it. That last step shows that clearing leaves a usable memory with no old entries waiting to return.

The fixture gets a short `buffered` helper, because reading the memory and describing it is now done in many places. No existing expectation becomes weaker: where a size or an end is no longer asserted separately, the full comparison implies it. All expected values come from the class's declared contract or from cases that the tests already state. If one of them failed, I would take that as a finding about the program and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// The short-term history: pairing stored messages into turns, the 10-turn window, and the copy
-// handed out.
+// The short-term history: pairing stored messages into turns, the 10-turn window and its edges,
+// and the buffer as it is loaded, extended, copied and cleared.
 
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zolvi;
 using namespace zolvi::test;
@@ -30,6 +32,27 @@
     return m;
 }
 
+// The stored messages of the turns `first` to `last`, "q<n>" answered by "a<n>". Turn n takes the
+// seconds 2n and 2n + 1, so the messages of different turns stay distinct and ordered.
+QList<Message> storedTurns(int first, int last)
+{
+    QList<Message> out;
+    for (int turn = first; turn <= last; ++turn) {
+        out.append(msg(QStringLiteral("user"), QStringLiteral("q%1").arg(turn), turn * 2));
+        out.append(msg(QStringLiteral("assistant"), QStringLiteral("a%1").arg(turn), turn * 2 + 1));
+    }
+    return out;
+}
+
+// The history entries of the same turns, written as describe() writes them.
+QStringList turnEntries(int first, int last)
+{
+    QStringList out;
+    for (int turn = first; turn <= last; ++turn)
+        out << QStringLiteral("user:q%1").arg(turn) << QStringLiteral("assistant:a%1").arg(turn);
+    return out;
+}
+
 // "role:content" per entry, so a failure shows the whole history.
 QStringList describe(const QList<ChatMessage> &entries)
 {
@@ -43,6 +66,9 @@
 // tests do without it because messagesFromMessageList is static.
 class ConversationMemoryTest : public ::testing::Test {
 protected:
+    // What the memory holds now, as describe() writes it.
+    QStringList buffered() const { return describe(await(memory.getMessages())); }
+
     LangchainMemory memory;
 };
 
@@ -55,6 +81,9 @@
     // question, so both are missing from the expected history.
     Message unreadable = msg(QStringLiteral("user"), QString(), 1);
     unreadable.isUndecryptable = true;
+    // The same for an answer: here the question before it is readable and has to go as well.
+    Message unreadableAnswer = msg(QStringLiteral("assistant"), QString(), 2);
+    unreadableAnswer.isUndecryptable = true;
 
     struct Case {
         const char *name;
@@ -66,6 +95,9 @@
     // user message.
     const QList<Case> cases = {
         {"empty", {}, {}},
+        {"an answer before the first question stays out",
+         {msg(QStringLiteral("assistant"), QStringLiteral("a0"), 1), msg(QStringLiteral("user"), QStringLiteral("q1"), 2), msg(QStringLiteral("assistant"), QStringLiteral("a1"), 3)},
+         {"user:q1", "assistant:a1"}},
         {"lone user then a pair: the second user message pairs",
          {msg(QStringLiteral("user"), QStringLiteral("first"), 1), msg(QStringLiteral("user"), QStringLiteral("second"), 2), msg(QStringLiteral("assistant"), QStringLiteral("answer"), 3)},
          {"user:second", "assistant:answer"}},
@@ -89,6 +121,19 @@
          {msg(QStringLiteral("user"), QStringLiteral("**bold** question"), 1, QStringLiteral("markdown")),
           msg(QStringLiteral("assistant"), QStringLiteral("<p>Hello <b>there</b></p>"), 2, QStringLiteral("html"))},
          {"user:bold question", "assistant:Hello there"}},
+        {"of two answers in a row the first one pairs",
+         {msg(QStringLiteral("user"), QStringLiteral("q1"), 1), msg(QStringLiteral("assistant"), QStringLiteral("a1"), 2), msg(QStringLiteral("assistant"), QStringLiteral("again"), 3)},
+         {"user:q1", "assistant:a1"}},
+        {"a usage row after an answer does not disturb the next pair",
+         {msg(QStringLiteral("user"), QStringLiteral("q1"), 1), msg(QStringLiteral("assistant"), QStringLiteral("a1"), 2), msg(QStringLiteral("usage"), QString(), 3), msg(QStringLiteral("user"), QStringLiteral("q2"), 4),
+          msg(QStringLiteral("assistant"), QStringLiteral("a2"), 5)},
+         {"user:q1", "assistant:a1", "user:q2", "assistant:a2"}},
+        {"a last question without an answer stays out",
+         {msg(QStringLiteral("user"), QStringLiteral("q1"), 1), msg(QStringLiteral("assistant"), QStringLiteral("a1"), 2), msg(QStringLiteral("user"), QStringLiteral("q2"), 3)},
+         {"user:q1", "assistant:a1"}},
+        {"an unreadable answer takes its question with it",
+         {msg(QStringLiteral("user"), QStringLiteral("q1"), 1), unreadableAnswer, msg(QStringLiteral("user"), QStringLiteral("q2"), 3), msg(QStringLiteral("assistant"), QStringLiteral("a2"), 4)},
+         {"user:q2", "assistant:a2"}},
         {"an unreadable message never reaches a model",
          {unreadable, msg(QStringLiteral("assistant"), QStringLiteral("a1"), 2), msg(QStringLiteral("user"), QStringLiteral("q2"), 3), msg(QStringLiteral("assistant"), QStringLiteral("a2"), 4)},
          {"user:q2", "assistant:a2"}},
@@ -150,40 +195,54 @@
                                       msg(QStringLiteral("assistant"), QStringLiteral("a2"), 4)};
         const QStringList history = describe(LangchainMemory::messagesFromMessageList(messages));
         // A failed answer takes its question with it: four messages leave two entries, q2 and a2.
-        // Otherwise all four remain.
-        EXPECT_EQ(history.size(), c.failed ? 2 : 4);
-        EXPECT_EQ(history.last(), "assistant:a2");
-    }
-}
-
-// Twelve turns make 24 messages at seconds 2 to 25. The window keeps ten pairs, or 20 entries, so
-// turns 1 and 2 fall out and the history starts with a question, never with half a pair.
+        // Otherwise all four remain; the exact plain text of the first answer is not compared.
+        if (c.failed) {
+            EXPECT_EQ(history, turnEntries(2, 2));
+        } else {
+            EXPECT_EQ(history.size(), 4);
+            EXPECT_EQ(history.value(0), "user:q1");
+            EXPECT_EQ(history.mid(2), turnEntries(2, 2));
+        }
+    }
+}
+
+// Up to ten turns come back whole. Beyond that the oldest fall out as pairs, so the history starts
+// with a question, never with half a pair. Every entry is compared, not only the two ends.
 TEST(ConversationMemoryPairing, KeepsTheLastTenPairs)
 {
-    QList<Message> messages;
-    for (int turn = 1; turn <= 12; ++turn) {
-        messages.append(msg(QStringLiteral("user"), QStringLiteral("q%1").arg(turn), turn * 2));
-        messages.append(msg(QStringLiteral("assistant"), QStringLiteral("a%1").arg(turn), turn * 2 + 1));
-    }
-    const QStringList history = describe(LangchainMemory::messagesFromMessageList(messages));
-    ASSERT_EQ(history.size(), 20);
-    EXPECT_EQ(history.first(), "user:q3");
-    EXPECT_EQ(history.last(), "assistant:a12");
-}
-
-// Eleven turns would be 22 entries; the oldest two, q1 and a1, are dropped as a pair. This is the
+    struct Case {
+        int turns;
+        int firstKept;
+    };
+    for (const Case &c : {Case{1, 1}, Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{12, 3}, Case{25, 16}}) {
+        EXPECT_EQ(describe(LangchainMemory::messagesFromMessageList(storedTurns(1, c.turns))),
+                  turnEntries(c.firstKept, c.turns)) << c.turns << " turns";
+    }
+}
+
+// The window counts the pairs that are left: of twelve turns two are dropped, and the other ten
+// all stay. Trimming before dropping would lose turns 1 and 2 too.
+TEST(ConversationMemoryPairing, DroppedTurnsTakeNoPlaceInTheWindow)
+{
+    QList<Message> messages = storedTurns(1, 12);
+    // Turn n has its question at index 2n - 2 and its answer at 2n - 1.
+    messages[2 * 5 - 1].content = QStringLiteral("Error: boom");
+    messages[2 * 8 - 2].content.clear();
+    messages[2 * 8 - 2].isUndecryptable = true;
+    EXPECT_EQ(describe(LangchainMemory::messagesFromMessageList(messages)),
+              turnEntries(1, 4) + turnEntries(6, 7) + turnEntries(9, 12));
+}
+
+// Ten turns fill the buffer; each later one pushes out the oldest turn as a pair. This is the
 // same window as for loaded messages, here reached by adding one turn at a time.
 TEST_F(ConversationMemoryTest, SaveTurnKeepsTheLastTwentyEntriesAndIsCompleteOnReturn)
 {
-    for (int turn = 1; turn <= 11; ++turn) {
+    for (int turn = 1; turn <= 12; ++turn) {
         // Not awaited, as the send path does: the change must be in place when the call returns.
         auto pending = memory.saveTurn(QStringLiteral("q%1").arg(turn), QStringLiteral("a%1").arg(turn));
         Q_UNUSED(pending);
-    }
-    const QStringList history = describe(await(memory.getMessages()));
-    ASSERT_EQ(history.size(), 20);
-    EXPECT_EQ(history.first(), "user:q2");
-    EXPECT_EQ(history.last(), "assistant:a11");
+        EXPECT_EQ(buffered(), turnEntries(std::max(1, turn - 9), turn)) << "after turn " << turn;
+    }
 }
 
 TEST_F(ConversationMemoryTest, LoadReplacesTheBufferAndHandsOutCopies)
@@ -202,14 +261,42 @@
     await(memory.saveTurn(QStringLiteral("q2"), QStringLiteral("a2")));
     // The copy holds the two loaded entries plus the caller's own. The turn saved in between is
     // missing here, just as the caller's entry is missing from the memory's four.
+    EXPECT_EQ(describe(handedOut), (QStringList{"user:q1", "assistant:a1", "user:caller's own"}));
+    EXPECT_EQ(buffered(), turnEntries(1, 2));
+
+    // Clearing empties the memory for good within this object: nothing from the load or the later
+    // turn comes back, not even with the next turn. The caller's copy is not affected.
+    await(memory.clear());
+    EXPECT_TRUE(buffered().isEmpty());
     EXPECT_EQ(handedOut.size(), 3);
-    EXPECT_EQ(describe(await(memory.getMessages())),
-              (QStringList{"user:q1", "assistant:a1", "user:q2", "assistant:a2"}));
-
-    // Clearing empties the memory for good within this object: nothing from the load or the later
-    // turn comes back.
-    await(memory.clear());
-    EXPECT_TRUE(await(memory.getMessages()).isEmpty());
+    await(memory.saveTurn(QStringLiteral("q3"), QStringLiteral("a3")));
+    EXPECT_EQ(buffered(), turnEntries(3, 3));
+}
+
+// A change of conversation: a shorter list leaves nothing of a full buffer behind, and a list
+// without a usable turn leaves the buffer empty.
+TEST_F(ConversationMemoryTest, EachLoadStartsFromItsOwnList)
+{
+    await(memory.loadFromMessageList(storedTurns(1, 10)));
+    EXPECT_EQ(buffered(), turnEntries(1, 10));
+    await(memory.loadFromMessageList(storedTurns(11, 12)));
+    EXPECT_EQ(buffered(), turnEntries(11, 12));
+
+    QList<Message> failed = storedTurns(13, 13);
+    failed[1].content = QStringLiteral("Error: boom");
+    await(memory.loadFromMessageList(failed));
+    EXPECT_TRUE(buffered().isEmpty());
+}
+
+// A loaded conversation that goes on: saved turns push out loaded ones, oldest first.
+TEST_F(ConversationMemoryTest, LoadedAndSavedTurnsShareOneWindow)
+{
+    await(memory.loadFromMessageList(storedTurns(1, 12)));
+    EXPECT_EQ(buffered(), turnEntries(3, 12));
+    for (int turn = 13; turn <= 14; ++turn) {
+        await(memory.saveTurn(QStringLiteral("q%1").arg(turn), QStringLiteral("a%1").arg(turn)));
+        EXPECT_EQ(buffered(), turnEntries(turn - 9, turn));
+    }
 }
 
 } // namespace
